The vertex buffer tests claim that geometry drawn from client arrays after a buffer draw reads its own memory. However, the buffer is already destroyed when that strip is drawn, so a pointer wrongly taken as an offset into a live buffer would go unnoticed. The checks after Bind have a similar weakness: the colour array is already off beforehand, and the white colour is not checked at all. The tests should cover switching from a live buffer to client arrays and back, and Bind replacing colour state left by other geometry. The case with the destroyed buffer must stay covered.

The comment above the client-memory strip says that a pointer read as an offset into the buffer would not land at x 40..56. That is the right failure to look for, but the test cannot produce it. The block that owns the XOglVertexBuffer closes just before the strip is set up, and the check that glDeleteBuffers was called once confirms that the buffer is gone by then.

This matters because of how OpenGL treats deletion. When a buffer is deleted, the current context's bindings to it revert to zero, including the one recorded for the vertex array. By the time the strip is drawn, there is no buffer left for its pointer to be an offset into. A vertex array binding of 0 at that point therefore says little about the switch, because the deletion alone produces it. The risky moment in real use is the other one: the buffer stays alive between frames, its arrays are still pointed at, and then ordinary geometry comes along.

The first test has a related gap. Its comment says that after Bind the colour array is off and the colour white, but a fresh Xgl::State has every wanted byte cleared and the colour at 1, 1, 1, 1. The expectation on kClientArrayColor would hold even if Bind never touched the colour array, and the colour itself has no expectation beside that comment. Both properties only mean something if the state differs before Bind runs.

I want to keep the destroyed-buffer case, since drawing after the owner has gone is also legitimate. Simply moving the strip inside the block would trade one case for the other. Drawing the same strip twice in one test would cover both, but the second draw would land on pixels that are already blue, so I would have to clear the frame in between. Two tests with a fresh fixture each are simpler. The strip then becomes a fixture member, DrawStripFromClientMemory, which both tests call, so its setup and checks exist once.

The live-buffer test draws a quad at x 8..24, y 8..24 from the buffer and then asserts that the vertex array binding equals buffer.GetName(). That assertion establishes the precondition the old arrangement lacks: the arrays really point into a living buffer when the strip arrives. Only then does the strip run, and its comment about an offset into the buffer becomes a claim the test can contradict.

Going back is worth pinning down in the same test. The strip turns texturing off and uses blue, so I set the texture count to 1 and enable GL_TEXTURE_2D again, then call Bind. The vertices have not changed, so GetUploads must still be 1. The second quad, at y 28..44, must show red at (12, 36) and green at (20, 36). If blue survived Bind, the modulated red texel 255, 0, 0 would come out as 0, 0, 0, and so would the green one. The second quad needs its own area, because pixels of the first quad would already be correct before the draw.

For the first test I set the wanted colour array on and the colour to 0, 0, 1, 1 through m_State just before Bind. With a Bind that ignored colour, the present expectations there would still see an array that is off and pass. With the state prepared, the array would stay on and the first component would be 0 instead of 1, so both expectations would fail. I leave the normal array alone, because the description of Bind in its header promises the colour array and the colour but does not mention normals.

All of these expectations follow from what the headers promise: Bind leaves the colour white and the colour array off, and the next geometry sets its own pointers. No engine code has to change. The opening comment of the file should say that client arrays are covered both with the buffer alive and with it gone, since that distinction is what the tests now make.

@@ -2,7 +2,8 @@
 // context: drawn runs are read back from the frame buffer (positions and
 // texture coordinates both reach the pixels), the uploads and draw calls
 // are counted by the counting layer, and geometry drawn from client arrays
-// afterwards still reads its own memory.
+// afterwards still reads its own memory, whether the buffer is still there
+// or gone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -58,6 +59,11 @@
     drawtest::DrawFixture::TearDown();
   }
 
+  // Draws a blue strip from client memory at x 40..56 and checks that it
+  // read that memory; the quad from (8, 8) to (24, 24) must have been drawn
+  // from a buffer before.
+  void DrawStripFromClientMemory();
+
   GLuint m_nTexture = 0;
 };
 
@@ -71,6 +77,9 @@
   EXPECT_FALSE(buffer.Draw(GL_TRIANGLE_STRIP, 0, 4));  // nothing bound yet
   EXPECT_EQ(glcount::Count("glDrawArrays"), 0u);
 
+  // Colour wishes left over from other geometry, for Bind to replace.
+  m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
+  m_State.SetColor(0, 0, 1, 1);
   ASSERT_TRUE(buffer.Bind());
   EXPECT_NE(buffer.GetName(), 0u);
   EXPECT_EQ(buffer.GetUploads(), 1u);
@@ -80,6 +89,7 @@
   EXPECT_EQ(GetInt(kArrayBufferBinding), 0);
   EXPECT_TRUE(m_State.m_WantedClientArrays[Xgl::kClientArrayVertex]);
   EXPECT_FALSE(m_State.m_WantedClientArrays[Xgl::kClientArrayColor]);
+  for (float component : m_State.m_Color) EXPECT_EQ(component, 1.0f);
   EXPECT_FALSE(m_State.m_WantedClientArrays[Xgl::kClientArrayNormal]);
   EXPECT_TRUE(m_State.m_WantedUnits[0] & Xgl::kUnitTexCoordArray);
 
@@ -139,9 +149,36 @@
   }
   // The buffer went with its owner.
   EXPECT_EQ(glcount::Count("glDeleteBuffers"), 1u);
+  DrawStripFromClientMemory();
+}
 
-  // A strip from client memory, untextured, in blue at x 40..56: were its
-  // pointer read as an offset into the buffer it would not land there.
+TEST_F(OglVertexBufferTest, ClientArraysAndTheLiveBufferDrawInTurn) {
+  std::vector<XOglVertexBuffer::Vertex> vertices;
+  AppendQuad(vertices, 8, 8, 24, 24);
+  AppendQuad(vertices, 8, 28, 24, 44);
+  XOglVertexBuffer buffer;
+  buffer.SetVertices(vertices.data(), (uint32_t)vertices.size());
+  ASSERT_TRUE(buffer.Bind());
+  ASSERT_TRUE(buffer.Draw(GL_TRIANGLE_STRIP, 0, 4));
+  // The arrays still point into the living buffer when the strip comes.
+  ASSERT_EQ((GLuint)GetInt(kVertexArrayBufferBinding), buffer.GetName());
+  DrawStripFromClientMemory();
+
+  // Back to the buffer: no new upload, and the strip's blue is gone from
+  // the colour, which would turn both texels black.
+  Xgl::xglSetActiveTextureCount(1);
+  Xgl::xglEnableTexturing(GL_TEXTURE_2D);
+  ASSERT_TRUE(buffer.Bind());
+  EXPECT_EQ(buffer.GetUploads(), 1u);
+  EXPECT_EQ((GLuint)GetInt(kVertexArrayBufferBinding), buffer.GetName());
+  EXPECT_TRUE(buffer.Draw(GL_TRIANGLE_STRIP, 4, 4));
+  EXPECT_TRUE(Same(ReadPixel(12, 36), 255, 0, 0));
+  EXPECT_TRUE(Same(ReadPixel(20, 36), 0, 255, 0));
+}
+
+void OglVertexBufferTest::DrawStripFromClientMemory() {
+  // Untextured, in blue at x 40..56: were its pointer read as an offset into
+  // a living buffer it would not land there.
   Xgl::xglDisableTexturing();
   Owned<XTriangleStripSet> strip;
   Owned<XCoord3fSet> coords;
